When a chord stretch of the song page contains a further font tag, such as the one a repeat mark opens in "Am / Dm", the chord linker reads that tag as chord text too. If its colour is written with a capital from A to H, for example "DarkGreen" or "#E0E0E0", part of the colour value becomes a chord link inside the tag. The markup breaks, the colour is lost and a bogus link appears. Colour values in font tags within a chord stretch should be left intact, while the chord names around them stay linked. Pages using lower-case colour names must not change.

The defect is in `LinkChordText`. It receives everything between an opening accords tag and the first `</font>` after it, and it walks that text character by character. Any character from A to H starts a name, and the name runs on for as long as `IsChordChar` accepts the next character. The function has no notion of markup, so a tag inside the stretch is scanned with the same rules as the chords.

Such tags do occur. In a chord line like "Am / Dm" the repeat mark opens its own colour inside the chord colour, so the stretch handed to the linker contains a complete `<font color="...">` between the two names. The default colours of `ColorScheme` are all lower-case names, which explains why the scan normally does no harm: nothing in `<font color="green">` satisfies `IsChordStart`. The scheme holds plain strings, however, and HTML colour values may also be written with capitals.

Take the stretch `Am <font color="DarkGreen">/ Dm`. The present loop links "Am", copies the space and `<font color="` unchanged, and then meets the "D". Every letter of "DarkGreen" passes `IsChordChar`, because the "G" is itself within A to H, so the name ends only at the closing quote. The output then contains `<font color="<a href="#DarkGreen">DarkGreen</a>">/ ` followed by the link for "Dm". The attribute is cut short at the first inner quote, and a link to a chord that does not exist lands in the page.

A hexadecimal value fails the same way. For `<font color="#E0E0E0">` the "#" is copied, because it is a chord character but cannot start a name, and "E0E0E0" then becomes a link. A value such as "Navy" happens to survive, since its only capital is past H. Whether a page breaks therefore depends on the spelling of a colour, which is no sensible rule for the user.

The linker should recognise a font tag and copy it whole. `AppendFont` writes these tags, so the fixed bytes around the colour belong in shared constants: `kFontStart` for `<font color="` and `kFontEnd` for `">`. `AppendFont` builds the tag from them, and a small helper, `FontTagLength`, uses the same two to measure a tag at the start of a text. The opening tag is already found by an exact byte match on what `FontTag` returns, so one definition of those bytes keeps the writer and both readers in agreement.

I considered converting the colours to lower case before writing them. That would cover "DarkGreen" and "#E0E0E0", but it would alter the text of the page for a setting that is valid as it stands. It would also leave the linker relying on a property of the colour value that nothing in `LinkChordText` states. Skipping the tag removes the dependence on spelling altogether.

Skipping everything between `<` and the next `>` would also work for these tags, but it is broader than I need. `LinkChords` is a public function that takes any page text, and a bare `<` followed by chord names would then hide those names from the linker. Matching only the form that `AppendFont` writes keeps the exception as narrow as its cause.

The present loop keeps an `inName` flag and a `nameStart` index, and it links a name in two places: when a character ends it, and after the loop when the stretch ends. Adding tags to that state machine would need a third place that finishes a pending name. I would rather scan forward by whole items: at each position there is a font tag to copy, a name to link or a single character to copy. A name is then consumed completely in its own branch, so the flag and the step after the loop are no longer needed.

The two forms give the same result for text without a font tag. A character that ends a name is never a chord start, because `IsChordChar` accepts all of A to H, so the next step copies it exactly as the old branch did. A name at the very end of the stretch stops at the size check and is linked there. With a lower-case colour the tag used to be copied one character at a time and is now copied in one go, which yields the same bytes.

A tag may also be incomplete, with `kFontStart` present but no `kFontEnd` after it in the stretch. `FontTagLength` returns 0 in that case, and the characters are treated as ordinary text, as they are today. A name directly before a tag, as in `Am<font color="Blue">Dm`, still ends at the `<`, because that is not a chord character. The tag is then recognised at the next position, and "Dm" after it starts a fresh name.

Where a stretch ends does not change. `LinkChords` still takes the first `</font>` after the opening tag, whichever tag that one closes. Only the handling of the text up to that point differs, so the comment there needs just a sentence about the inner tags. The overview at the top of the source should mention them too, because it explains how the tags are written and found again.

A test should call `LinkChords` on a small preformatted block with the accords colour "blue" and an inner tag coloured "DarkGreen", and expect that tag byte for byte with links for "Am" and "Dm" around it. The same case with "#E0E0E0" covers the hexadecimal form, and one with "green" pins the existing output. It is also worth checking a name that touches the tag on either side, and an inner tag that repeats an accords colour written with a capital, such as "Blue". An unterminated tag should keep its current treatment as text.

@@ -4,6 +4,8 @@
  * RenderLine, closes the block, and then passes the whole page to LinkChords. RenderLine opens
  * coloured font tags with AppendFont, and LinkChords finds the accords stretches by searching for
  * the exact bytes FontTag builds from the same colour, so both must produce the tag identically.
+ * A stretch can hold further font tags, such as the one a loop mark opens; LinkChords copies them
+ * unchanged, so that a colour value is not read as a chord name.
  * Colours, font size and scroll speed come in as arguments; the returned string is the only
  * output.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The bytes of a font tag before and after its colour; AppendFont writes them and FontTagLength
+// recognises them.
+constexpr std::string_view kFontStart = "<font color=\"";
+constexpr std::string_view kFontEnd = "\">";
 // Columns the label or its blank padding fills before a line's content; a longer label is not cut.
 constexpr int kLabelWidth = 16;
 // Characters of the content that are marks or may start a repeat mark.
@@ -28,9 +34,9 @@
 }();
 
 void AppendFont(std::string& page, std::string_view color) {
-  page += "<font color=\"";
+  page += kFontStart;
   page += color;
-  page += "\">";
+  page += kFontEnd;
 }
 
 // Gives the accords tag as a string so LinkChords can search for the very bytes AppendFont writes.
@@ -38,6 +44,14 @@
   std::string tag;
   AppendFont(tag, color);
   return tag;
+}
+
+// The length of the font tag at the start of the text, in the form AppendFont writes; 0 when the
+// text starts with anything else or the tag has no end.
+size_t FontTagLength(std::string_view text) {
+  if (!text.starts_with(kFontStart)) return 0;
+  const size_t colorEnd = text.find(kFontEnd, kFontStart.size());
+  return colorEnd == std::string_view::npos ? 0 : colorEnd + kFontEnd.size();
 }
 
 // The characters of a text that could make markup become character references.
@@ -69,27 +83,24 @@
 
 // Copies a chord stretch, linking each name that starts at A to H and runs through chord
 // characters: "(Am7/G) C" gives "(", a link for "Am7/G", ")", " " and a link for "C". Characters
-// outside a name are copied unescaped.
+// outside a name are copied unescaped. A font tag inside the stretch is copied whole, because a
+// colour such as "DarkGreen" or "#E0E0E0" would otherwise read as a chord name.
 void LinkChordText(std::string_view chord, std::string& out) {
-  size_t nameStart = 0;
-  bool inName = false;
-  for (size_t i = 0; i < chord.size(); ++i) {
-    const char c = chord[i];
-    if (!inName) {
-      if (IsChordStart(c)) {
-        inName = true;
-        nameStart = i;
-      } else {
-        out += c;
-      }
-    } else if (!IsChordChar(c)) {
+  size_t i = 0;
+  while (i < chord.size()) {
+    const size_t tagLength = FontTagLength(chord.substr(i));
+    if (tagLength > 0) {
+      out.append(chord.substr(i, tagLength));
+      i += tagLength;
+    } else if (IsChordStart(chord[i])) {
+      // The name ends at the first other character or with the stretch.
+      const size_t nameStart = i;
+      while (i < chord.size() && IsChordChar(chord[i])) ++i;
       AppendLink(out, chord.substr(nameStart, i - nameStart));
-      out += c;
-      inName = false;
+    } else {
+      out += chord[i++];
     }
   }
-  // A name running to the end of the stretch is linked here.
-  if (inName) AppendLink(out, chord.substr(nameStart));
 }
 
 // The fixed head, lines 1 to 46 and the opening of line 47.
@@ -319,7 +330,8 @@
     const size_t close = page.find(kClose, m);
     if (close == std::string_view::npos || close + kClose.size() > middleEnd) break;
     // The stretch ends at the first "</font>" after the opening tag, whichever tag that one
-    // closes.
+    // closes. Font tags opened before that point are part of the stretch, and LinkChordText
+    // copies them unchanged.
     LinkChordText(page.substr(m, close - m), out);
     out += kClose;
     m = close + kClose.size();
